When the PIN dialog, the certificate chooser or the identity chooser fails with an exception, the failure goes only to the log and the operation carries on as if the user had cancelled. Someone who never pressed Cancel gets no explanation. The user should see an error alert that says which of the three failed, in a translatable text, with the exception's own description as detail when it has one. The answer must still be "cancelled", given once the alert is closed, and the log lines must stay. An ordinary cancel must stay silent, and a failing alert must not let an exception out.

All three dialog bridges go through guarded, which calls the dialog and returns its answer. If the call throws, guarded writes one log line and falls through to return std::nullopt. For the callers, that empty optional is exactly what a press on Cancel produces. Swallowing the exception is right, because the native core calls from C code and nothing may escape into it. What is missing is any word to the user, who may be waiting for a PIN prompt that never appears and then finds the signing abandoned.

Take a PIN prompt where esignPIN::showModal throws a std::runtime_error with the text "bad state". At present the log receives "PIN dialog failed: bad state", the bridge answers nothing, and the screen shows nothing. With the new lines the log receives the same line, then an alert reads "The PIN entry failed." with "bad state" as its detail, and the bridge answers nothing once the alert is closed. If the certificate chooser throws something that is not a std::exception, the log line is still "certificate chooser failed", and the alert reads "The certificate selection failed." without a detail.

I want to keep the answer as it is. The bridge types only know a value or nothing, and nothing is documented as "the user cancelled", so a third outcome would need changes in the native core's interface and in the certificate store's. Letting the exception travel on is ruled out by the C callers. Telling the user at the point where the exception is caught needs neither, and it is also the last place where the exception's description is still available.

For the alert itself, MessageBox is the facility to use, and IdentityChooser.h already says that alerts go through it. I choose showError over the message form because its detail argument is documented as the informative text, which suits e.what(). An error's description is shown as it is, without a lookup, so I pass the text through localizedString with the table "Main" first. A translation can then replace it, and without one the English key is what the user reads.

The existing what argument is not good enough as user text. "PIN dialog" and "certificate chooser" are names for the log, and building a sentence around them would be hard to translate. Each bridge therefore supplies its own complete sentence next to its log name. The log names stay untouched, so anyone searching the log for them still finds the same lines.

Showing an alert inside an exception handler is itself something that can throw. An exception thrown on the main thread reaches the caller of runSync, so a failing presenter would come back into guarded and from there into C code. Building the strings can throw as well. I put the whole reporting step, including the construction of the detail string, into a helper with its own try block that catches everything and only logs. The detail is passed as a plain const char*, null when there is none, so that no string is built outside that block. The exception object stays alive for the duration of its handler, which keeps e.what() valid while the alert is up.

Threads deserve a thought, because MessageBox must not be called from a worker while the main thread waits for that worker. The dialogs' showModal functions may be called from any thread and run on the GUI thread, so a bridge called in that situation would probably be stuck already before any alert came into play. The alert adds no new demand on the callers. It does mean that a failed bridge call now returns only after the user has closed the alert, which is the same kind of wait as for the dialog itself.

A real cancel is not affected. In that case showModal returns an empty optional without throwing, guarded returns it straight from the try block, and the reporting helper is never reached. The same holds for a successful choice. The comment above guarded says only that a failed dialog counts as cancelled, so it has to mention that the user is told.

A test should install a recording presenter through MessageBox::setPresenter after installApplicationUi and check that cancelling each of the three dialogs records no alert. For the failure path it should expect one error alert with the right sentence and detail, followed by an empty answer, and an empty answer again when the presenter itself throws. How a test can make one of these dialogs throw still has to be checked, since the bridges call the static showModal functions directly.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AlertPresenter.h"
 #include "app/IdentityChooserDialog.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
+// Tells the user that a dialog failed: failureKey is a key of the table "Main",
+// detail the exception's description or null. Returns when the alert is closed;
+// an alert that fails in its turn is only logged.
+void reportFailure(const char* what, const char* failureKey, const char* detail) {
+    try {
+        std::optional<std::string> informative;
+        if (detail)
+            informative = detail;
+        MessageBox::showError(localizedString("Main", failureKey), informative);
+    } catch (const std::exception& e) {
+        writeLog("%s: the failure alert failed: %s", what, e.what());
+    } catch (...) {
+        writeLog("%s: the failure alert failed", what);
+    }
+}
+
 // The native core calls its bridges from C code: nothing may escape them, and
-// a dialog that fails counts as cancelled.
+// a dialog that fails counts as cancelled once the user has been told. what
+// names the dialog in the log, failureKey is the alert's text.
 template <typename Fn>
-auto guarded(const char* what, Fn fn) -> decltype(fn()) {
+auto guarded(const char* what, const char* failureKey, Fn fn) -> decltype(fn()) {
     try {
         return fn();
     } catch (const std::exception& e) {
         writeLog("%s failed: %s", what, e.what());
+        reportFailure(what, failureKey, e.what());
     } catch (...) {
         writeLog("%s failed", what);
+        reportFailure(what, failureKey, nullptr);
     }
     return std::nullopt;
 }
@@ -59,14 +80,15 @@
     });
     esign::setDialogBridges(
         [](const std::string& target) {
-            return guarded("PIN dialog", [&] { return esignPIN::showModal(target); });
+            return guarded("PIN dialog", "The PIN entry failed.",
+                           [&] { return esignPIN::showModal(target); });
         },
         [](const std::vector<std::string>& pems) {
-            return guarded("certificate chooser",
+            return guarded("certificate chooser", "The certificate selection failed.",
                            [&] { return esignCertificates::showModal(pems); });
         });
     setIdentityChooser([](const IdentityChooserRequest& request) {
-        return guarded("identity chooser",
+        return guarded("identity chooser", "The identity selection failed.",
                        [&] { return IdentityChooserDialog::showModal(request); });
     });
 }
